The tests for CKeyValueTable barely check where one line of a file ends and the next begins. The only long line they load is a 5000-character value, so a long key or a long comment that got cut in two would go unnoticed. No test loads a file whose lines all end with a carriage return and a line feed, as files written on Windows do. Please cover long keys, values and comments at several lengths, including common buffer sizes, and a file with those line endings. A line read wrongly could give a chart false calibration data.

The present ReadsLinesOfAnyLength promises more than it checks. It writes "k=" with 5000 'v' characters, then "next=1", and verifies that the value comes back whole and that "next" exists. That is one length and one kind of line. The table also has to handle keys and comments, and a mistake in finding the end of a line can show up differently in each of them.

Comments matter most here, because a cut comment can create data. Suppose a loader took lines in pieces of at most 4095 characters, as a 4096-byte line buffer does. If a comment had 4095 characters followed by "tail=1", the second piece would be exactly "tail=1". It no longer starts with a comment mark, so it would become an entry. The present test contains no comment, so it cannot notice this.

I therefore build each long line so that a cut at the chosen position leaves clear evidence. Every file starts with a line that has `length` characters before its final "tail=1". The two-character starts "k=", "kk", "//" and "; " are each followed by `length - 2` fill characters, so the same arithmetic serves all four kinds of line. With `length` at 4095, the comment case has "//", 4093 'x' characters and then "tail=1". A loader that reads it as one line returns null for "tail", while the piecewise loader above would return "1" and fail the check.

The "tail" check has a limit. If the cut falls a few characters earlier, the false key is something like "xxtail", and looking up "tail" finds nothing. For the key and value lines this does no harm, because I also look up the full key and compare the full value, which fails wherever the cut falls. For comments the check is exact only at the chosen lengths, so I choose them with care: 255 and 256, 1023 and 1024, 4095 and 4096, and 65535 and 65536. A buffer that reserves one byte for a terminator cuts at the lower number of each pair, and one that does not cuts at the higher number.

I keep 5000 in the list so that the length tested today stays covered. At that length the value is 4998 'x' characters followed by "tail=1", which makes 5004 characters, and it must come back whole. The value also contains an '=' of its own, so the case additionally relies on the split at the first '='. The line after the long one is checked more strictly as well: today "next" only has to exist, and from now on its value must be "2".

The other part of finding a line's end is the carriage return. I want a small file in which every line ends with "\r\n": a comment, a blank line, a key with an empty value, and a value that ends in a blank. For "empty=\r\n" the expected value is the empty string, and a loader that left the carriage return in place would give "\r". For "next = 1 \r\n" the expected value is "1 ", so removing all trailing white space would fail just as leaving the carriage return would. The blank line holds no '=', so looking up an empty key must return null.

Both tests need to write some text and load it, and the long-line test does so for every combination of length and kind of line. A small helper, LoadText, keeps that to one call. It creates its own TempDir, saves the text and loads it, and it returns false if either step fails. The folder is gone when the helper returns, which is safe because the table holds its entries as strings of its own. I prefer a function to a test fixture, since a fixture would force the remaining tests in the suite to change form for no benefit to them.

When a check fails inside nested loops, the message has to say which length was in use, so I put a SCOPED_TRACE with the length in the outer loop. I stop the test if a lookup has the wrong outcome before its result is dereferenced. The new code uses size_t and std::string directly, so their headers should be included here and not only reach the file through other headers.

I leave out a last line that ends in a carriage return without a line feed, and a line that starts with '='. The class description settles neither, and a test should not turn a guess into a rule. The description at the top of the file should gain a sentence about line length and line endings, because the tests then pin both down. Nothing in the table itself needs to change: its documented rules already imply each of these results.

@@ -2,16 +2,27 @@
  * Tests CKeyValueTable loading text files of key=value lines written to a temporary folder. Lines
  * starting with '//' or ';' and lines without '=' are skipped, and every other line splits at its
  * first '='. Lookup ignores case and keeps the first of two keys that differ only in case. Each
- * Load replaces the earlier contents, and a missing file leaves the table empty.
+ * Load replaces the earlier contents, and a missing file leaves the table empty. A line may have
+ * any length and may end with a line feed or with a carriage return and a line feed.
  */
 #include "core/key_value_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/os/files.h"
 #include "tests/temp_dir.h"
 
 namespace {
+
+// Writes `text` to a file of its own and loads that file into `table`.
+bool LoadText(const std::string& text, CKeyValueTable& table) {
+  vd::test::TempDir dir;
+  const std::string path = dir.File("table");
+  return vd::os::SaveFileAtomically(path, text) && table.Load(path);
+}
 
 TEST(KeyValueTableTest, SplitsAtTheFirstEqualsSign) {
   vd::test::TempDir dir;
@@ -55,6 +66,21 @@
   EXPECT_EQ(table.Lookup("rp1"), nullptr);
 }
 
+TEST(KeyValueTableTest, ReadsLinesThatEndWithCarriageReturnAndLineFeed) {
+  CKeyValueTable table;
+  ASSERT_TRUE(LoadText("// comment = ignored\r\n"
+                       "\r\n"
+                       "empty=\r\n"
+                       "next = 1 \r\n",
+                       table));
+  ASSERT_NE(table.Lookup("empty"), nullptr);
+  EXPECT_EQ(*table.Lookup("empty"), "");
+  ASSERT_NE(table.Lookup("next"), nullptr);
+  EXPECT_EQ(*table.Lookup("next"), "1 ");  // the carriage return goes, the blank stays
+  EXPECT_EQ(table.Lookup("// comment"), nullptr);
+  EXPECT_EQ(table.Lookup(""), nullptr);  // the blank line is no entry
+}
+
 TEST(KeyValueTableTest, LoadReplacesAndReportsMissingFiles) {
   vd::test::TempDir dir;
   ASSERT_TRUE(vd::os::SaveFileAtomically(dir.File("a"), "x=1\n"));
@@ -70,16 +96,35 @@
 }
 
 TEST(KeyValueTableTest, ReadsLinesOfAnyLength) {
-  vd::test::TempDir dir;
-  // A 5000-character value must come back whole, and the line after it must still be read as its
-  // own entry.
-  std::string long_value(5000, 'v');
-  ASSERT_TRUE(vd::os::SaveFileAtomically(dir.File("long"), "k=" + long_value + "\nnext=1\n"));
-  CKeyValueTable table;
-  ASSERT_TRUE(table.Load(dir.File("long")));
-  ASSERT_NE(table.Lookup("k"), nullptr);
-  EXPECT_EQ(*table.Lookup("k"), long_value);
-  EXPECT_NE(table.Lookup("next"), nullptr);
+  // Each file starts with one line that holds `length` characters before its final "tail=1", so a
+  // reader that cut the line there would find "tail" as a key of its own. The line after it must
+  // still be read as its own entry.
+  const size_t lengths[] = {255, 256, 1023, 1024, 4095, 4096, 5000, 65535, 65536};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string fill(length - 2, 'x');
+    const struct {
+      std::string key, value;
+      bool comment;
+    } cases[] = {
+        {"k", fill + "tail=1", false},
+        {"kk" + fill + "tail", "1", false},
+        {"//" + fill + "tail", "1", true},
+        {"; " + fill + "tail", "1", true},
+    };
+    for (const auto& [key, value, comment] : cases) {
+      CKeyValueTable table;
+      ASSERT_TRUE(LoadText(key + "=" + value + "\nnext=2\n", table));
+      const std::string* found = table.Lookup(key);
+      ASSERT_EQ(found == nullptr, comment);
+      if (found != nullptr) {
+        EXPECT_EQ(*found, value);
+      }
+      EXPECT_EQ(table.Lookup("tail"), nullptr);
+      ASSERT_NE(table.Lookup("next"), nullptr);
+      EXPECT_EQ(*table.Lookup("next"), "2");
+    }
+  }
 }
 
 }  // namespace
